The Codex watcher source repeats itself in several small ways. The "codex-watcher" prefix is typed out at every call that takes it, and tailing a rollout and flushing quiet rollouts each carry the same code for offering an event. The three watcher path functions each build their state-directory path by hand, and the rollout decision tests the same match result three times in a row. A change to any of these has to be made in several spots, and missing one is easy. Please state each of them once, with no change in behaviour, file names or public functions.

The code that deals with one rollout and the code that flushes quiet rollouts meet at the same operation: offering an event to the service. In `tailCodexRollout` this is a lambda that takes the event and a `kept` pointer and calls `watch::offerWatchEvent` with the prefix, the session and the client. In `flushQuietRollouts` the same lambda is written again, and the only difference is that it uses `fileSession` instead of `session`. Nothing ties the two together, so a later change to how events are offered could reach one path and miss the other.

The prefix is the second repetition. The literal "codex-watcher" is passed to `journaledTailHandlers`, to `offerWatchEvent` twice, to `retryWatchEvent`, to `tailFile` and to `reportProgressSave`, which makes six copies. A typo in one of them would compile without complaint and would probably surface only as an oddly labelled message.

The other two repetitions are smaller. `codexWatcherStatePath`, `codexWatcherLogPath` and `codexWatchProgressPath` have bodies that differ only in the file name given to `platform::joinPath(state::stateDir(), ...)`. At the end of `rolloutSelected`, once the undecided case has returned, `m == RolloutMatch::kYes` is evaluated separately for the assignment, for the recorded decision and for the return value, although these three must always agree.

For the offering code I want a small function in the unnamed namespace, `eventOffer`, which takes a session and a client and returns the lambda. Its return type is `auto`, so I do not need to restate what `offerWatchEvent` returns, and both call sites still hand over a closure with the same parameters. The alternative is a plain function taking all four arguments, but each call site would then still need a lambda to bind the session and the client, and that is most of the text I want to remove.

The closure captures the session and the client by reference, so lifetimes need care. Both are reference parameters of `eventOffer`, and capturing such a parameter by reference refers to the caller's object, not to something that ends when `eventOffer` returns. `codexCatchUp` already relies on the same rule for its processor. In `tailCodexRollout` the two objects belong to the caller and outlive the `tailFile` call. In `flushQuietRollouts`, `fileSession` is a const reference bound to the result of `sessionFor`, so it lives until the end of the loop iteration, which is after `offerFlushedEvents` returns. Copying the session into the closure would also be safe, but it would copy several strings to no benefit.

For the prefix I choose a `constexpr char` array over a `std::string` or a `std::string_view`. An array has the same type as the literal it replaces, so every function that accepts the literal today accepts the constant through the same conversion. It also needs no construction at program start. The array sits at namespace scope, so the lambdas can use it without capturing it.

I keep the prefix apart from the file names, even though all three names begin with the same text. The names identify files that an earlier run may have left in the state directory, while the prefix is only a label. If the names were derived from the prefix, rewording the label would silently move the files. For the paths I therefore add only `watcherFile`, which joins a given name to the state directory, and each path function passes its full name. With a state directory of /work/app/.quorlin, `codexWatcherStatePath()` gives /work/app/.quorlin/codex-watcher.json under the present lines and under the new ones. The directory must also still be looked up at each call, because `state::stateDir()` depends on the environment, so `watcherFile` calls it each time and stores nothing.

In `rolloutSelected` I compute the comparison once into `matches`, after the undecided return. For a rollout classified as `kNo`, the present lines skip `route.assign`, record false and return false, and with `matches` equal to false the new lines do exactly that. For `kYes`, both assign the root, record true and return true, in that order. An undecided rollout still returns before anything is recorded, which matters because a recorded "no" would be final.

Outside this file nothing has to follow. The path functions keep their names and signatures, so `kCodexWatcherPaths` can still take their addresses. `tailCodexRollout` keeps its parameters as well. The restart test builds its own handlers around `codexCatchUp`, which I leave alone. All the new names have internal linkage, so they cannot clash with other source files at link time.

Since this is meant to preserve behaviour, the existing tests are the main check and I do not see a need for new ones. If I wanted to pin something down, it would be the three full paths under a state directory set through the environment, including a second lookup after that directory changes. A held answer let go by the quiet flush in a multi-repository capture is also worth pinning, because its event has to carry the session of the file's own repository and not the base session.

@@ -14,6 +14,22 @@
 namespace qt::codex {
 
 namespace {
+
+// The prefix of the watcher's messages; the names of its files do not follow from it.
+constexpr char kMessagePrefix[] = "codex-watcher";
+
+// The path of one of the watcher's own files, in the state directory as it is now.
+std::string watcherFile(const std::string& name) {
+  return platform::joinPath(state::stateDir(), name);
+}
+
+// Offers an event to the service for the session. The result refers to the session and the
+// client, which must outlive it.
+auto eventOffer(const state::Session& session, watch::WatchClient& client) {
+  return [&session, &client](const pipeline::Event& ev, pipeline::Event* kept) {
+    return watch::offerWatchEvent(kMessagePrefix, session, client, ev, kept);
+  };
+}
 
 codexRolloutProcessor& processorFor(CodexProcessorTable& table, const std::string& path,
                                     const state::Session& session) {
@@ -34,9 +50,10 @@
   std::string root;
   RolloutMatch m = classifyCodexRollout(path, route.roots(), window, &root);
   if (m == RolloutMatch::kUndecided) return false;
-  if (m == RolloutMatch::kYes) route.assign(path, root);
-  watch::recordMatch(match, path, m == RolloutMatch::kYes);
-  return m == RolloutMatch::kYes;
+  const bool matches = m == RolloutMatch::kYes;
+  if (matches) route.assign(path, root);
+  watch::recordMatch(match, path, matches);
+  return matches;
 }
 
 // The rollouts to look at: the changed ones when notification names them, else all.
@@ -58,15 +75,9 @@
 
 }  // namespace
 
-std::string codexWatcherStatePath() {
-  return platform::joinPath(state::stateDir(), "codex-watcher.json");
-}
-std::string codexWatcherLogPath() {
-  return platform::joinPath(state::stateDir(), "codex-watcher.log");
-}
-std::string codexWatchProgressPath() {
-  return platform::joinPath(state::stateDir(), "codex-watcher-progress.json");
-}
+std::string codexWatcherStatePath() { return watcherFile("codex-watcher.json"); }
+std::string codexWatcherLogPath() { return watcherFile("codex-watcher.log"); }
+std::string codexWatchProgressPath() { return watcherFile("codex-watcher-progress.json"); }
 
 const watch::WatcherPaths kCodexWatcherPaths{"codex", codexWatcherStatePath, codexWatchProgressPath,
                                              codexWatcherLogPath};
@@ -82,16 +93,14 @@
                          codexRolloutProcessor& processor, watch::WatchClient& client,
                          const state::Session& session, platform::Time window) {
   watch::TailHandlers handlers = watch::journaledTailHandlers(
-      "codex-watcher", codexWatchProgressPath(),
+      kMessagePrefix, codexWatchProgressPath(),
       [&](const std::string& line) { return processor.process(line); },
-      [&](const pipeline::Event& ev, pipeline::Event* kept) {
-        return watch::offerWatchEvent("codex-watcher", session, client, ev, kept);
-      },
+      eventOffer(session, client),
       [&](const pipeline::Event& ev) {
-        return watch::retryWatchEvent("codex-watcher", session, client, ev);
+        return watch::retryWatchEvent(kMessagePrefix, session, client, ev);
       });
   handlers.catchUp = codexCatchUp(processor);
-  return watch::tailFile("codex-watcher", path, progress, window, handlers).events;
+  return watch::tailFile(kMessagePrefix, path, progress, window, handlers).events;
 }
 
 namespace {
@@ -107,10 +116,7 @@
     watch::setWatchSource(platform::baseName(path));
     const state::Session& fileSession = route.sessionFor(session, path);
     std::vector<pipeline::Event> flushed = processor->flushStale(kAnswerQuietSeconds);
-    total += watch::offerFlushedEvents(
-        path, flushed, [&](const pipeline::Event& ev, pipeline::Event* kept) {
-          return watch::offerWatchEvent("codex-watcher", fileSession, client, ev, kept);
-        });
+    total += watch::offerFlushedEvents(path, flushed, eventOffer(fileSession, client));
     watch::recordQuietFlush(codexWatchProgressPath(), progress, path, flushed);
   }
   return total;
@@ -143,7 +149,7 @@
     total += tailCodexRollout(path, progress, processor, client, fileSession, window);
   });
   total += flushQuietRollouts(processors, progress, session, client, route);
-  watch::reportProgressSave("codex-watcher",
+  watch::reportProgressSave(kMessagePrefix,
                             watch::saveProgress(kCodexWatcherPaths, std::move(progress)));
   return total;
 }
